The virtual pointer helper answers a command with "ok" even when the connection to the compositor has failed and the command never reached it. A test then goes on as if the click had happened, and fails later somewhere unrelated. A failure during start-up is hidden too: it ends in "ready", or in a complaint that the compositor offers no virtual pointers.

"ready" and "ok" should appear only once the compositor has really handled what came before. Otherwise the helper should give the reason on standard error and exit with status 1. Closing standard input after the compositor has gone should remain a normal exit.

The opening comment promises that a command is answered with "ok" once the compositor has handled it. The code relies on `wl_display_roundtrip` for that, because the call blocks until the compositor has processed the earlier requests. It can also fail, though, and then it returns -1 immediately. The present code drops the return value, so "ok" really means that the call came back, whether or not the compositor handled anything.

Take a compositor that has crashed between two commands, and a driver that sends `release 272`. The helper queues the request and the frame, `wl_display_roundtrip` returns -1, and the next statement prints "ok" regardless. The driver has no reason to doubt it. The same happens if the compositor rejects a request with a protocol error, since that is fatal to the connection and makes every later roundtrip fail as well. From then on, each recognised command would still get its "ok".

Start-up has the same flaw in two forms. If the first roundtrip fails before the globals arrive, `manager` is still NULL and the helper reports that the compositor offers no virtual pointers. That sends whoever reads it looking for a missing protocol when the connection is what broke. If the roundtrip after the creation of the pointer fails, "ready" is printed for a pointer that the compositor may never have made.

These three places need the same check and the same report, so I put the roundtrip in one small function, `settled`, which returns whether it succeeded. A bare comparison at each call would stop the false "ok", but it would leave the person reading a failed test without a cause. The function therefore takes a short description of the current step, which tells a failure at start-up from one in the middle of a test.

For the cause, `wl_display_get_error` gives an errno value once the display has met a fatal error. EPROTO means that the compositor objected to a request, and in that case `wl_display_get_protocol_error` supplies the code, the interface and the object id, which say far more than the generic text for EPROTO. The interface can be NULL, so the message needs a substitute name for it. Any other value goes through `strerror`. A roundtrip can also fail without a fatal error being recorded on the display, for instance when memory runs out. The recorded value is then 0 and `strerror` would describe it as success, so I fall back to `errno` there.

With the new check, `release 272` sent to a compositor that has gone produces no "ok". Standard error gets "lost the compositor while handling a command:" followed by the system's text, probably "Broken pipe", and the process exits with status 1. A driver that is blocked reading the answer sees the end of the output. I prefer that to a new reply on standard output such as "error", because a driver that merely reads one line per command could take any line for success. Staying alive would not help either, since a Wayland connection cannot be used again after a fatal error. When the compositor is healthy, the roundtrip returns zero or a positive count, and "ready" and "ok" appear exactly as they do today.

The last roundtrip, after the pointer is destroyed, is different. No answer follows it, and the pointer disappears with the connection anyway. A test may well stop the compositor before it closes the helper's standard input, and today that still ends with status 0. Turning it into a failure would punish a harmless order of teardown. I leave that call unchecked and put a comment beside it, so that it does not look like an oversight.

One limit remains. The helper does not watch the connection while it waits for input, so a compositor that dies between commands is noticed at the next command. That is enough for the promise at stake, which concerns the answers. The opening comment does need to describe the failure case, because a driver's author has to know that a missing answer goes with status 1.

A test should pin down both sides. With a running compositor, a command gives one "ok", and closing standard input gives status 0. With the compositor stopped after "ready", the next valid command should give no "ok", a message on standard error and status 1. Stopping the compositor and then closing standard input without another command should still give status 0. It also has to be checked that no existing test uses a click to shut the compositor down and then waits for "ok", because that answer would no longer be certain.

@@ -5,11 +5,15 @@
  *   release BUTTON
  * The pointer lives until standard input ends, so that clients keep the
  * pointer they were given when it appeared. Each command is answered with
- * "ok" once the compositor has handled it. */
+ * "ok" once the compositor has handled it. If the connection to the compositor
+ * fails instead, there is no "ok": the reason goes to standard error and the
+ * exit status is 1. */
 #include "virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
 
+#include <errno.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -41,6 +45,31 @@
     return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+/* Waits until the compositor has handled all that was sent to it. If the
+ * connection fails instead, says why on standard error and returns false. */
+static bool settled(struct wl_display* display, const char* step)
+{
+    if (wl_display_roundtrip(display) >= 0)
+        return true;
+
+    int error = errno;
+    /* Zero if the roundtrip failed without breaking the connection. */
+    const int fatal = wl_display_get_error(display);
+    if (fatal != 0)
+        error = fatal;
+
+    if (error == EPROTO) {
+        const struct wl_interface* interface = NULL;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        fprintf(stderr, "protocol error %u on %s %u while %s\n", code,
+                interface ? interface->name : "unknown object", id, step);
+    } else {
+        fprintf(stderr, "lost the compositor while %s: %s\n", step, strerror(error));
+    }
+    return false;
+}
+
 int main(void)
 {
     struct wl_display* display = wl_display_connect(NULL);
@@ -49,14 +78,16 @@
         return 1;
     }
     wl_registry_add_listener(wl_display_get_registry(display), &registry_listener, NULL);
-    wl_display_roundtrip(display);
+    if (!settled(display, "listing its globals"))
+        return 1;
     if (!manager) {
         fprintf(stderr, "the compositor offers no virtual pointers\n");
         return 1;
     }
     struct zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager,
                                                                                                      NULL);
-    wl_display_roundtrip(display);
+    if (!settled(display, "creating the pointer"))
+        return 1;
     printf("ready\n");
     fflush(stdout);
 
@@ -72,11 +103,14 @@
         else
             continue;
         zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_roundtrip(display);
+        if (!settled(display, "handling a command"))
+            return 1;
         printf("ok\n");
         fflush(stdout);
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
+    /* Unchecked: no answer follows, and the pointer goes with the connection
+     * anyway, so a compositor that has already gone is no failure here. */
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
     return 0;
